When a saved ticket is reprinted and its truck, customer, job or product code has no record on file, the values that the print takes from that record are blank, and the weigh master is not told why. A missing record then looks like a bad print. The ticketing window's message line should name the ticket and each of those four codes that was not found. A code that the ticket leaves empty is not reported. Once a later reprint finds its records, the notice should go away. The reprint itself must not be stopped or changed.

SavedTicketSources collects what a reprint needs besides the sales row. It reads the row into a SalesRecord, starts from SiteSources, and then looks up the truck, customer, job and product by the codes in that record. Each lookup is a bare if: when the scan finds a row, the matching Load function fills that part of the sources, and when it does not, nothing happens. The part keeps its default values, and for the product the blank also reaches SalesProduct and ProductDesc, which are copied from sources.Product afterwards.

Leaving the part blank is a reasonable fallback, because a ticket should still be printable after its truck has been taken off file. The weakness is the silence. The scan result is known at exactly this point and is then dropped, so the weigh master sees a ticket with gaps and cannot tell a missing master record from a faulty layout. The reprint caller passes the result of this function straight into Reprint, so the information is lost by the time the caller gets the sources.

I therefore collect the codes where the scans fail. Each of the four lookups gets an else branch that calls a small file-local helper, NoteMissing, with the kind of record and the code. The helper trims the code and ignores an empty one, because a ticket without a job does not lack a job record. After the lookups, a non-empty list becomes one text on lblMessage. The label is a pointer member, so the const function can set its text and its signature stays as it is.

The obvious alternative is a message box through Prompts. I decide against it because the reprint can go ahead regardless, and a box would make the weigh master dismiss something before every such print. It would also add a prompt to a path that has none at this point. Returning the list to the caller would be cleaner in principle, but it changes a declared function or the TicketPrintSources type for the sake of one line of text.

Take ticket 1045 with truck T12, which is no longer on file, an empty job code, and a customer and product that are both found. Today sources.Truck stays at its defaults and lblMessage keeps whatever it showed before. With the change, the sources are the same, and the label reads "Ticket 1045: truck T12 not found on file; what the print takes from there is blank." The job is not mentioned. If product 57 were missing as well, the text would name "truck T12, product 57", in the order of the lookups.

A stale notice needs care. Suppose the weigh master adds T12 again and reprints ticket 1045: the label would still claim that the truck is missing. So when nothing is missing, the function clears the label, but only if its text ends with NotFoundNote, the fixed ending of this notice. Any other message stays on the line. While there is something to report, the notice does replace an earlier message, which I accept because the line holds one text and the reprint is what the weigh master has just asked for.

The JPD lookup stays without a notice. It searches by customer, job and product together, and a ticket can probably be priced without such a row, so reporting its absence would raise false alarms on ordinary tickets. The wording says "not found on file" rather than that the record was deleted, because the scans also find nothing when a master table is not loaded. The notice is set before Reprint runs, so it describes what the print takes from the records and does not claim that the ticket has been printed.

A test should reprint a row whose truck code is absent and check both the label text and that sources.Truck is still blank. It should also cover two missing codes in lookup order, an empty job code that is not named, and a missing JPD row that produces no notice. Finally, it should check that a reprint with all four codes found clears an earlier notice but leaves an unrelated message alone.

@@ -23,6 +23,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// How the message line ends when a saved ticket names master records that are not found.
+constexpr const char *NotFoundNote = " not found on file; what the print takes from there is blank.";
+
+// Adds a code of a saved ticket whose master record was not found; a ticket without the code
+// misses no record.
+void NoteMissing(QStringList &missing, const QString &what, const QString &code)
+{
+    const QString key = code.trimmed();
+    if (!key.isEmpty())
+        missing << QStringLiteral("%1 %2").arg(what, key);
+}
+
+} // namespace
 
 TicketPrintSources frmTicketing::SiteSources() const
 {
@@ -42,22 +59,40 @@
     for (int c = 0; c < SalesGrid->Cols(); ++c)
         cells << SalesGrid->TextMatrix(salesRow, c);
     const SalesRecord sale = SalesColumns::recordOf(cells);
+    // The ticket's codes without a record on file, as the message line names them.
+    QStringList missing;
     TicketPrintSources sources = SiteSources();
     // Scans of their own: the ticket in progress keeps its found flags.
     GridScans scans;
     int row = 0;
     if (scans.FindTruckInGrid(TruckGrid.data(), Site(), sale.SalesTruck.trimmed(), row))
         LoadTruckValues(*TruckGrid, row, sources.Truck);
+    else
+        NoteMissing(missing, QStringLiteral("truck"), sale.SalesTruck);
     if (scans.FindCustInGrid(CustGrid.data(), Site(), sale.SalesCust.trimmed(), row))
         LoadCustValues(*CustGrid, row, sources.Cust);
+    else
+        NoteMissing(missing, QStringLiteral("customer"), sale.SalesCust);
     if (scans.FindJobInGrid(JobGrid.data(), Site(), sale.SalesJob.trimmed(), row))
         LoadJobValues(*JobGrid, row, sources.Job);
+    else
+        NoteMissing(missing, QStringLiteral("job"), sale.SalesJob);
     if (scans.FindChosenProduct(ProductGrid.data(), Site(), sale.SalesProductCode.trimmed(), row))
         LoadProductValues(*ProductGrid, row, sources.Product);
+    else
+        NoteMissing(missing, QStringLiteral("product"), sale.SalesProductCode);
+    // A ticket without a price row of its own is no gap to tell of.
     if (scans.FindJPDInGrid(JPDGrid.data(), Site(), sale.SalesCust, sale.SalesJob, sale.SalesProductCode, row))
         LoadJPDValues(*JPDGrid, row, sources.JPD);
     sources.SalesProduct = sources.Product.ProductCode;
     sources.ProductDesc = sources.Product.ProductDescription;
+    // The weigh master is told why fields are blank; an earlier such notice goes once every
+    // code is found, any other message stays.
+    if (!missing.isEmpty())
+        lblMessage->setText(QStringLiteral("Ticket %1: ").arg(sale.SalesTicket.trimmed()) +
+                            missing.join(QStringLiteral(", ")) + QLatin1String(NotFoundNote));
+    else if (lblMessage->text().endsWith(QLatin1String(NotFoundNote)))
+        lblMessage->clear();
     return sources;
 }
 
